With details on, the sample guide stops every programme 15 minutes after its start, whatever the schedule says, so neighbouring programmes overlap or leave false gaps. A programme should stop when the station's next one starts, but run four hours at most. Where no later-starting programme follows it directly, the 15 minutes should stay. Start times must not change. This makes the sample resemble real guides.

With `options.details` set, `ProgrammeElement` writes the stop as `p.minutes + 15`, at the same offset as the start. The cause is that `Programme` holds only a date, a minute count and a title, so nothing about the following programme reaches the place where the stop is written. The option exists to give stop times as real guides have, and a constant 15 minutes contradicts the schedule whenever two starts lie closer together or further apart than that.

Take a programme at 08:00 on 14 March 2005, written at offset 0, with the next one at 08:40. Its start is `20050314000000 +0000`, and today its stop is `20050314001500 +0000`, which leaves a false gap of 25 minutes. With the new length of 40 minutes, the stop becomes `20050314004000 +0000`. If the next programme starts at 08:10 instead, today's stop at 08:15 overlaps it by five minutes, whereas a length of 10 makes the two meet.

I want to store a length in `Programme` and fill it in before `Programmes` returns its list. The alternative is to pass the neighbouring programme to `ProgrammeElement`, but the guide can also be written last to first, and there the next element in the document is the earlier broadcast. A length computed in the order of the station text stays with its programme however the list is arranged later. The reversal probably happens on the returned list, which I still have to check. Giving the new member a default of 15 keeps the present three-value initialisers valid and also covers the programmes that get no computed length.

The difference has to include the days between the two dates, because the last programme of one day is followed by the first of the next. From 23:30 to 06:00 the next day is 390 minutes, and nobody expects one programme to fill the whole night, so I cap the length at 240 minutes. At offset 480 that programme's stop moves from `20050314234500 +0800` to `20050315033000 +0800`. The last programme of the week has no follower and keeps 15 minutes. The same goes for a programme whose follower has an equal or earlier time under the same date, such as 00:10 listed after 23:50, since a computed length there would be zero or negative.

Callers that turn details on will notice different stop values, while starts, offsets and titles are untouched. The stop keeps its format and width, so the size of a benchmark's input does not change. The station texts carry start times only, so converting the guide back to them probably ignores the stop, but any test that compares stop values needs checking. A new test should pin down that a stop equals the following start when both are converted to +08:00, in forward and reversed order, along with the 240-minute cap and the 15 minutes of the last programme.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Programme lengths in minutes: the one used where the schedule gives none, and the longest one
+// written, so that the last programme of an evening does not fill the night.
+constexpr int DefaultLength = 15;
+constexpr int LongestLength = 240;
+
 struct Programme {
     QDate date;
     int minutes;
     std::string title; // UTF-8
+    int length = DefaultLength;
 };
+
+// Lets each programme run until the next one starts, across days too, up to LongestLength. The
+// programmes are in the order of the station text. The last one, and one whose follower does not
+// start later, keep DefaultLength.
+void SetLengths(std::vector<Programme>& programmes) {
+    for (std::size_t i = 1; i < programmes.size(); ++i) {
+        Programme& p = programmes[i - 1];
+        const Programme& next = programmes[i];
+        const int length = int(p.date.daysTo(next.date)) * 1440 + next.minutes - p.minutes;
+        if (length > 0) p.length = std::min(length, LongestLength);
+    }
+}
 
 // The programme lines of a station text, with the dates of their date lines.
 std::vector<Programme> Programmes(const TSampleOptions& options, int index) {
@@ -40,6 +58,7 @@
                                   line.mid(6).toStdString()});
         }
     }
+    SetLengths(programmes);
     return programmes;
 }
 
@@ -85,8 +104,11 @@
     // its second uses -300.
     const int offset = Offsets[(index + n) % 5];
     out << "  <programme start=\"" << Start(p, offset) << "\"";
-    // The stop is 15 minutes after the start, written at the same offset.
-    if (options.details) out << " stop=\"" << Start({p.date, p.minutes + 15, {}}, offset) << "\"";
+    // The stop is the programme's length after the start, written at the same offset.
+    if (options.details) {
+        const Programme stop{p.date, p.minutes + p.length, {}};
+        out << " stop=\"" << Start(stop, offset) << "\"";
+    }
     out << " channel=\"s" << index << ".cn\">\n"
         << "    <title lang=\"zh\">" << Escaped(p.title) << "</title>\n";
     if (options.details) out << "    <desc lang=\"zh\">" << Escaped(p.title) << "。</desc>\n";
